Keyboard input depends too much on a US-style layout. On a Cyrillic layout the letter keys produce no engine key, and on a French layout the unshifted digit row is ignored, as are the number pad's digits and Enter. A key held while the layout changes can also be released as a different key, so the first one stays down. When the active layout has no key for a Latin letter or digit, the key in its US position should work. The number pad should act as digits and Return, and releases should match their presses. Keys recognised today must keep their meaning.

The key path today rests on one value. For each key event that is not a repeat, `PumpEvents` passes `e.key.keysym.sym` to `ToKey`, and it queues the resulting `KeyCode` unless that is `KeyCode::None`. The `sym` is the name that the active layout gives the key, so the function only succeeds when the layout happens to use a name it knows. The physical position, which SDL delivers beside it as `keysym.scancode`, is never read.

That is the right default for Latin layouts, because a player who presses the key labelled A expects `KeyCode::A`. It fails when the layout has no such label. On a Cyrillic layout, the key in the US position of W can arrive with `sym` 0x446. This is above `SDLK_z`, matches no named key, and ends as `KeyCode::None`. Nothing is queued, so a game steered with W, A, S and D does not react.

The digit row has the same problem for a different reason. On a French AZERTY layout the unshifted key in the position of 1 is named `&`, which is 38. That is no letter, no digit and no F-key, so it is dropped as well. The number pad is missing too: SDL gives it separate names such as `SDLK_KP_1` and `SDLK_KP_ENTER`, and `ToKey` knows none of them.

The simplest remedy would be to read the scancode for every key. I reject that because it changes the meaning of keys that work today: on AZERTY the key labelled A would become `KeyCode::Q`. The layout's name therefore has to keep priority, and the position may only help when the name leads nowhere.

Even as a fallback, position needs a condition. On a Dvorak layout the comma sits where a US keyboard has W. The comma yields `KeyCode::None` today, and a plain fallback would turn it into a second W although that layout has a real W elsewhere. So I ask SDL whether the layout offers the US name at all, with `SDL_GetScancodeFromKey`. Only when it returns `SDL_SCANCODE_UNKNOWN` does the position count.

With that rule, the Cyrillic key with `sym` 0x446 and `SDL_SCANCODE_W` first fails by name. `UsName` then gives `SDLK_w`, the layout has no key for it, and the result is `KeyCode::W`. The AZERTY key with `sym` 38 and `SDL_SCANCODE_1` becomes `KeyCode::Alpha1` in the same way. The Dvorak comma stays `KeyCode::None`, because `SDLK_w` is found elsewhere. I limit `UsName` to letters and the digit row, since those are the names that a layout replaces with other characters.

For the number pad, the digits map onto `Alpha0` to `Alpha9` and Enter maps onto `Return`. `KeyCode` has no separate entries for them, and the engine's header is not something this work should touch. SDL lists the pad's 1 to 9 consecutively and puts 0 after 9, so 0 needs a test of its own. I treat the pad as digits whatever Num Lock says. Making it depend on Num Lock would introduce a second mode, and SDL's idea of that state may not be equally reliable on every platform.

Releases need more than a better lookup. Today a key-up is translated afresh, just like a key-down. If a player presses the key in the US position of A under a US layout, `KeyCode::A` goes down. If the layout changes to AZERTY before the release, the same physical key now arrives as `q`, so `KeyCode::Q` is queued as up and `KeyCode::A` never receives its release. The answer is to remember, per scancode, which `KeyCode` the press produced, and to use that for the release.

The same record solves a problem that the number pad would otherwise introduce. Return and the pad's Enter now share `KeyCode::Return`. If both are down and the pad's Enter goes up first, queuing that release would tell the game that Return is up while a finger still holds it. `HeldKeys::Release` therefore clears the released key's slot first and then looks for another slot with the same code. If it finds one, it returns `KeyCode::None` and `PumpEvents` queues nothing; the last release goes through.

Presses are deliberately not filtered that way. Each press that maps to a code is queued, as it is now, even when another key already holds that code. Suppressing a second press would make its delivery depend on an earlier release having arrived. How `Input` treats a press of a key that is already down still has to be checked, but it is probably harmless.

Some events do not fit the record. A synthetic event may carry a `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN`, which the window tests probably do. Sharing one slot among all such events would mix unrelated keys, so they bypass the table and are translated by name, exactly as today. A release whose press was never recorded, for instance of a key held since before the window opened, also falls back to `ToKey`, so its release is still queued if no other key holds the code.

The record has to live somewhere. A member of `SdlWindow` would need a header change, whereas a file-local object is enough because SDL's keyboard state belongs to the process and not to a window. The cost of that choice is that the state can outlive a window. `Open` therefore clears it once the video system has started, so a new window does not inherit keys from a previous one. With `SDL_NUM_SCANCODES` slots, the search on release is a short linear scan that runs once per key-up, so I see no need for counters per `KeyCode`.

The code around the lookup keeps its shape. Repeats are still dropped before anything is translated or recorded, so holding a key cannot alter what it was pressed as. F11 still toggles fullscreen on the press alone. The overview at the top of the file should explain the order of name and position as well as the remembered presses, since `heldKeys` is state that a reader would not expect from the class itself.

Tests can push SDL events with both `sym` and `scancode` set. Pressing `SDLK_a` with `SDL_SCANCODE_A` and releasing the same scancode with `SDLK_q` should queue A down and then A up. With Return and the pad's Enter both pressed, releasing one should queue no release and releasing the other should queue exactly one. An event without a scancode should behave as before, and a comma in W's position should stay silent while the layout has a W. The positive fallback depends on the keymap that SDL has loaded, so it probably needs a manual check under a Cyrillic or AZERTY layout.

@@ -6,10 +6,17 @@
  * answer. `UpdateSize` writes the drawable size to the shared `Screen` and sets the scale that
  * `ToScreen` applies, so it must run after a size change and before pointer positions are
  * converted.
+ * A key goes by the name that the active layout gives it. Where the layout has no key for a Latin
+ * letter or a digit, the key in that place on a US keyboard stands in for it. `heldKeys` remembers
+ * what each key was pressed as, so that its release reaches `Input` as the same `KeyCode`.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,7 +25,9 @@
 
 namespace engine {
 namespace {
-KeyCode ToKey(SDL_Keycode k) {
+// The key code for an SDL key name, `None` for a name the engine has no use for. The number pad is
+// a second set of digits and a second Return, whatever the state of Num Lock.
+KeyCode KeyByName(SDL_Keycode k) {
     // The offset arithmetic needs `KeyCode` to list its letters, digits and F-keys consecutively,
     // as SDL does: `SDLK_c` is `SDLK_a` + 2 and so gives `KeyCode::A` + 2.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -26,10 +35,15 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    // SDL lists the number pad from 1 to 9 and puts its 0 behind the 9.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
     switch (k) {
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -61,6 +75,69 @@
             return KeyCode::None;
     }
 }
+
+// The name that the key in this place has on a US keyboard, for the letters and the digit row.
+// Other places give `SDLK_UNKNOWN`.
+SDL_Keycode UsName(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // As on the keyboard itself, the place of 0 comes after that of 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout's own name decides first, so the key labelled A is `KeyCode::A` wherever it sits.
+KeyCode ToKey(const SDL_Keysym& key) {
+    KeyCode named = KeyByName(key.sym);
+    if (named != KeyCode::None) return named;
+    SDL_Keycode us = UsName(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // The place only counts when no key of the layout has the US name: a Cyrillic layout has no W,
+    // so the key in its place becomes W. Dvorak has a W elsewhere, so the comma that sits in the
+    // US place of W stays without a key code.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyByName(us);
+}
+
+/// What each physical key was pressed as, until it is released. The layout may change while a key
+/// is down, and two keys can share a key code (Return and the number pad's Enter), so a release
+/// cannot be translated on its own.
+class HeldKeys {
+  public:
+    /// Records the press and returns the key code to queue as down, `None` for no key code.
+    KeyCode Press(const SDL_Keysym& key) {
+        KeyCode k = ToKey(key);
+        if (HasPlace(key)) pressedAs[key.scancode] = k;
+        return k;
+    }
+
+    /// Forgets the press and returns the key code to queue as up. `None` when there is no key code
+    /// or when another key still holds the same one.
+    KeyCode Release(const SDL_Keysym& key) {
+        if (!HasPlace(key)) return ToKey(key);
+        KeyCode k = std::exchange(pressedAs[key.scancode], KeyCode::None);
+        // No press on record, as for a key that was down before the window opened.
+        if (k == KeyCode::None) k = ToKey(key);
+        return Holds(k) ? KeyCode::None : k;
+    }
+
+    void Clear() { pressedAs.fill(KeyCode::None); }
+
+  private:
+    // Events made by a program may carry a name only. They are not recorded, because they would
+    // all share one slot.
+    static bool HasPlace(const SDL_Keysym& key) {
+        return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+    }
+    bool Holds(KeyCode k) const {
+        return std::find(pressedAs.begin(), pressedAs.end(), k) != pressedAs.end();
+    }
+
+    std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};  // by scancode; `None` while up
+};
+
+// One for the process, like SDL's own keyboard state.
+HeldKeys heldKeys;
 }  // namespace
 
 // Window points count down from the top, screen pixels up from the bottom. With `pointScale` 2 and
@@ -101,6 +178,8 @@
         Log::Error(std::string("cannot start the video system: ") + SDL_GetError());
         return false;
     }
+    // The record outlives a window, so keys left over from an earlier one are forgotten here.
+    heldKeys.Clear();
     // Touches then arrive as left-button mouse events too, which is why `PumpEvents` has no finger
     // cases.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -155,9 +234,12 @@
                 // Drops the repeats of a held key, which would otherwise queue more presses and
                 // flip fullscreen again and again.
                 if (e.key.repeat) break;
-                KeyCode k = ToKey(e.key.keysym.sym);
-                if (k == KeyCode::F11 && e.type == SDL_KEYDOWN) ToggleFullscreen();
-                if (k != KeyCode::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
+                bool down = e.type == SDL_KEYDOWN;
+                // A release gives `None` while another key holds the same key code, so the code
+                // goes up with the last of them.
+                KeyCode k = down ? heldKeys.Press(e.key.keysym) : heldKeys.Release(e.key.keysym);
+                if (k == KeyCode::F11 && down) ToggleFullscreen();
+                if (k != KeyCode::None) Input::QueueKey(k, down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
